The tests cover comma-list splitting but not looking up an entry in such a list, nor the text-trimming helper. Templates hold both "3, 7" and "3,7", so pin that surrounding blanks don't hide an entry and that partial numbers don't match.

The file tests mvuSplitCommaList, whose check ends with the tokens "first", "a" and "b c", but it has no test for mvuCommaListHas or mvuTrimmed. The header promises that mvuCommaListHas compares each entry without its blanks, because templates hold "3, 7" as well as "3,7" and the template editor writes both. If that promise broke, an entry would seem to be missing from a list that a user reads as containing it, and no check here would notice.

The failure is easy to introduce. For the list "3, 7" and the item "7", a lookup that compares the raw piece after the comma sees " 7" and answers false, whereas the documented answer is true. A plain substring search goes wrong the other way: it finds "3" in "13, 70", where no entry is 3. Today neither input is checked. The new checks expect true for the first and false for the second, so they catch both mistakes.

I test the lookup directly instead of adding blanks to the splitting test, since splitting and lookup are separate functions and a splitting check says nothing about how entries are compared. Every accepted list is asked for both "3" and "7", so the first and the last position are both covered, including blanks before the comma and at the ends of the list. An empty list and a lone comma must not hold "3". I leave out an empty item and an item with blanks of its own, because the header does not clearly settle those answers.

mvuTrimmed fits beside this, as it is also about surrounding blanks. CString's default trim set includes tab, carriage return and line feed, so " \t3, 7\r\n" must become "3, 7" with the inner blank kept, and text made only of blanks must become empty. The helper takes its argument by value, so the caller's string must keep its blanks. The opening comment lists the topics of the file, so it should name these two as well.

@@ -1,4 +1,5 @@
-// Number display, typed-number checks, splitting, prefix replacement and resource strings.
+// Number display, typed-number checks, splitting, comma-list lookup, trimming, prefix replacement and
+// resource strings.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -147,6 +148,25 @@
   EXPECT_EQ(tokens, (std::vector<CString>{u"first", u"a", u"b c"}));
 }
 
+// Templates hold "3, 7" as well as "3,7", so blanks around an entry do not count. Whole entries are
+// compared: "3" is not found inside "13".
+TEST(mvuCommaListHas, ComparesWholeEntriesWithoutBlanks) {
+  for (const char16_t* list : {u"3,7", u"3, 7", u" 3 , 7 ", u"7,3"}) {
+    EXPECT_TRUE(mvuCommaListHas(list, u"3")) << CString(list).ToUtf8();
+    EXPECT_TRUE(mvuCommaListHas(list, u"7")) << CString(list).ToUtf8();
+  }
+  for (const char16_t* list : {u"13, 70", u"", u","}) {
+    EXPECT_FALSE(mvuCommaListHas(list, u"3")) << CString(list).ToUtf8();
+  }
+}
+
+TEST(mvuTrimmed, DropsOuterBlanksOfACopy) {
+  const CString padded = u" \t3, 7\r\n";
+  EXPECT_EQ(mvuTrimmed(padded), CString(u"3, 7"));
+  EXPECT_EQ(padded, CString(u" \t3, 7\r\n"));
+  EXPECT_TRUE(mvuTrimmed(u" \t ").IsEmpty());
+}
+
 // The prefix matches without regard to case, but " - " must follow it directly, so "Sheets -
 // Part1" and "Sheet-Part1" stay as they are.
 TEST(mvuReplaceNamePrefix, ReplacesOnlyBeforeSeparator) {
